Saving a new copy goes by what the history list held before its image files were written, and misses what happens meanwhile. When the same picture is copied twice in quick succession, the second copy enters the list as a new item although the first is already there, instead of counting as another use of it. When a new copy has to be saved again into the in-memory fallback, a pin or use made in between is missing from its row, and a copy deleted while its image files are rewritten still gets a row. The saved state should follow the list.

`store` decides at its very start whether a copy repeats something in the history, by searching `m_items` for `clip.contentHash`. For a text that is enough, because no await comes between that search and the insertion into the list. A picture is different: the coroutine suspends in `writeImageFiles`, and the list can change before it resumes. The answer found at the start is then out of date, and nothing asks the question again.

Take a picture with content hash H that is copied twice within a moment. The first copy, A, finds no item with H and starts writing. The second copy, B, also finds none, because A is still writing and has not entered the list, so B writes files under an id of its own. A finishes and enters the list. When B finishes, the present lines test only `if (!files)` and go on to treat B as a new item.

The database's `insert` refuses a second readable row of the same content hash, so B's save fails. The user sees the picture twice for a moment, then one of the two disappears, and a critical message about a clip that could not be saved goes to the log. A also never receives its new last use. If a text T entered the list between A and B, the list settles as T, A, although the picture is what was copied last.

The second problem is in the loop of `saveNewCopy`. When the file turns out to be damaged, the copy is saved a second time, into the fallback, with `inserting = database->insert(item)`. That `item` is the coroutine's own copy, made when the clip was captured. Of its fields, the lines before the insert bring only the thumbnail up to date. The user, however, can act on the listed item during the whole wait for the fallback.

Suppose the user pins the copy during that wait. The list then has `isPinned` true, while the row written into the fallback has it false. Pruning, and clearing without the pinned items, go by the rows and not by the list, so an item shown as pinned can be deleted as an unpinned one. With the new lines the row takes `isPinned` true from the list. The last use works the same way: an item used again at 10:00:05 but captured at 10:00:00 is saved with 10:00:05 instead of the older time.

A deletion during the second write of the image files is worse. Operations run in the order in which they are called, so the deletion reaches the fallback before the row exists, and the insert that follows creates a row for an item the list no longer has. That row keeps its image files in the folder. It also holds the content hash, so the next copy of the same picture finds no listed item, is inserted as new and is refused.

The remedy in both places is to consult the list again after the await, at the point where the result is used. In `store` I put the question and its consequence into one local lambda, `usedListedItem`, which searches the list and, on a match, moves the item to the top and queues the `touch`. It is called at the start, as now, and once more when the image files have been written. Both calls then treat a repeated copy identically, including the order in which the `touch` joins the queue.

I considered remembering the hashes of pictures still being written, so that B would not write at all. That needs additional state in the store, and it has to answer what becomes of B when A's write fails. Letting B write and then discard its files costs a little disk work in a rare case and needs no such bookkeeping. Keeping the present path and handling the refused insert as a repeat is no better, because the duplicate would already have appeared in the list.

If B turns out to be a repeat, its files belong to no item, so they are removed in the background from the folder of `database`, the one held since before the write. The repeat is looked for before `files` is tested. So if B's write fails while A is listed, the copy still counts as a use of A, and there is simply nothing to remove. If A was deleted before B finished, no item matches and B becomes a new item as it does today.

The lambda takes the time when it runs and does not reuse `now`. Two writes on a thread pool may finish in either order, so the older copy may be the one that finds the newer one listed. With its own earlier `now` it would move the item to the top while setting its last use back. A time taken at the move keeps the top position and the last use in agreement.

In `saveNewCopy` the list is consulted right before the second insert, for texts as well as pictures, since a text can also be pinned while the fallback opens. If the id is gone, the files just written are removed and the result is false, with no call to `removeIds`, because nothing is left in the list to remove. The thumbnail has already been set on `item` at that point, so its `thumbPath` names the file that was really written. There is no await between the lookup and the insert, so any later pin, use or deletion joins the queue behind the row. The comment in `carryInto` about copies in flight should also mention the pin and the last use.

A test can hold the writes through the replaceable `writeFile` and release them in a chosen order. For two equal pictures I would check that the list never holds two items, that the remaining one has the later last use, and that only its files are left in the folder. For the fallback I would damage the file, hold the second write, and then pin the copy in one case and delete it in another. The first case should survive a prune that exceeds the cap. In the second, copying the same picture again should succeed.

@@ -32,6 +32,21 @@
     item.rtfData.reset();
     item.htmlData.reset();
     return item;
+}
+
+// Where the list holds an item of this content; -1 when it holds none.
+qsizetype indexOfContent(const QList<ClipItem> &items, const QString &contentHash)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+        [&contentHash](const ClipItem &item) { return item.contentHash == contentHash; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Brings a new copy not saved yet up to date with what the user did to it in the list.
+void takeUserChanges(ClipItem &item, const ClipItem &listed)
+{
+    item.isPinned = listed.isPinned;
+    item.lastUsedAt = listed.lastUsedAt;
 }
 
 } // namespace
@@ -129,8 +144,9 @@
     QList<ClipItem> kept;
     std::vector<std::pair<QString, QCoro::Task<>>> carried;
     for (const ClipItem &item : std::as_const(m_items)) {
-        // A new copy in flight saves itself into the fallback, with its image files and its rich
-        // text; the files of the others stay in the damaged file's folder.
+        // A new copy in flight saves itself into the fallback, with its image files, its rich
+        // text, and the pin and last use the list shows by then; the files of the others stay in
+        // the damaged file's folder.
         const bool inFlight = m_newCopiesInFlight.contains(item.id);
         if (!inFlight && (item.imagePath || item.thumbPath))
             continue;
@@ -206,17 +222,24 @@
 
 QCoro::Task<> HistoryStore::store(ProcessedClip clip)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto repeated = std::find_if(m_items.cbegin(), m_items.cend(),
-        [&clip](const ClipItem &item) { return item.contentHash == clip.contentHash; });
-    if (repeated != m_items.cend()) {
-        const QString id = repeated->id;
-        moveToTopAsUsed(repeated - m_items.cbegin(), now);
+    // Whether the list holds this content already: then the copy is one more use of that item,
+    // which goes to the top. The time is taken here, so that the last use agrees with the place
+    // in the list also when the image files took long to write.
+    const auto usedListedItem = [this, &clip] {
+        const qsizetype index = indexOfContent(m_items, clip.contentHash);
+        if (index < 0)
+            return false;
+        const QString listedId = m_items.at(index).id;
+        const QDateTime usedAt = QDateTime::currentDateTimeUtc();
+        moveToTopAsUsed(index, usedAt);
         // Joins the database queue now, so it lands in the order of the edits; a failure only
         // leaves the row's old last use until the next one.
-        settle(m_database, m_database->touch(id, now));
-        co_return;
-    }
+        settle(m_database, m_database->touch(listedId, usedAt));
+        return true;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (usedListedItem())
+        co_return;
 
     // The store may be gone when an await returns (at the end of the process): then the capture
     // ends there, and what it wrote is left for the removal of stray image files at the next
@@ -227,6 +250,15 @@
     if (clip.pngData) {
         files = co_await Async::whileAlive(
             this, writeImageFiles(id, *clip.pngData, clip.thumbnailData));
+        // The same picture, copied twice in a row, may have entered the list during the write:
+        // then no item will name the files of this copy.
+        if (usedListedItem()) {
+            if (files) {
+                const ClipItem unlisted = newItem(clip, id, files, now);
+                removeImageFilesInBackground(database, {unlisted});
+            }
+            co_return;
+        }
         if (!files)
             co_return;
     }
@@ -279,6 +311,15 @@
             if (files->thumbnail != item.thumbPath)
                 setThumbnail(item, files->thumbnail);
         }
+        // The user may have deleted, pinned or used the copy since it entered the list. What the
+        // user does from here on joins the queue behind the row.
+        const qsizetype index = indexOf(item.id);
+        if (index < 0) {
+            // A deletion made during the write ran before there was a row: none may follow it.
+            database->removeImageFiles({item});
+            co_return false;
+        }
+        takeUserChanges(item, m_items.at(index));
         inserting = database->insert(item);
     }
 }
